The settings fault tests are loose about success. When the disk takes a write one byte at a time, failedWriteChangesNothing only requires that the read-back and the folder differ from before, so a cut file or a stray temporary file would still pass. That test also stops at the failure and never repeats the operation on a working disk, and its exports only ever replace an existing file. Please have these tests pin the exact folder contents after a successful write, cover exports to a name that does not exist yet, and show that each operation succeeds once the disk recovers.

The weak spot is the Trickle branch of failedWriteChangesNothing. A trickling disk stores at most one byte per write call, so it is the case that exercises the loop which continues a partial write. The branch checks that the operation reported success, that write.readBack(bench) differs from readBefore, and that the folder snapshot differs from before. Both comparisons are inequalities, so they show that something happened, but not that the right thing happened.

The macro export shows how much that lets through. The target picked/export.mc starts out as kOldExport, which is "an export from before\n". Suppose the writer lost its place in a trickled write and left only "[config]\n" in the target. The read-back would differ from the old text, the snapshot would differ too, and the row would pass although the rest of the macro is gone. With an exact expectation, the bytes of picked/export.mc must equal kOldMacro, and the same row fails.

A leftover temporary file is the second example. If the writer put the right bytes into the target but left its temporary file beside it, the snapshot would hold one entry too many. Under the present inequality this is simply one more difference, so the row passes. Compared with an exact map of the folder, the extra key makes the row fail.

So I want the expected folder after success to be the folder before, with exactly one file replaced or added. I describe each operation by the name of the file it writes and the bytes that file must hold afterwards. folderAfter takes the earlier snapshot, inserts that one entry and returns the result. A single QCOMPARE then covers the content of the target, the untouched state of every other file and the absence of leftovers.

I considered running the operation a second time on a healthy disk and comparing the two folders. That needs no written-out expectations, but it only shows that both runs agree, and a mistake common to both would go unseen. Literal bytes are the better oracle here. The settings writer promises a fixed text form with groups and keys in ascending order, because stored and exported files depend on it, so the bytes can be stated in advance.

For copies the expectation already exists as a constant. An import must leave the picked file's bytes, a reset the factory or default bytes, and an export the bytes of its source. Only the operations that compose their content need new constants: saving the configuration, setting a profile value, saving macro lines, assigning a macro and creating one. The picked profile was an inline literal in settingsFolder, so I give it the name kPickedProfile and use that name both for the input and for the expectation.

The created macro deserves a closer look. The macro library documents index -1, total 0, repeat 1 and did -1 for a new macro, and the first free number as its name. The expected file is therefore macro/Macro. 001.bin with just a config section, since there are no lines to store. For the assignment, did stays -1, because the bench gives the library no device and the documented type without a device is -1.

I keep these expectations in a table of their own, writtenFiles, keyed by the same names as operations(), rather than as two more members of each operation. The outcomes then read as one list, and the lambdas that run and read the operations stay as they are. The danger of two tables is a forgotten key. In that case value() returns an empty WrittenFile, folderAfter inserts an entry with an empty name, and the comparison fails, so a gap cannot pass silently.

The exports have a gap of their own. Both export targets in settingsFolder exist before the operation, so a failed export is only shown to preserve an old file. An export to a fresh name must leave no file at all when it fails, not even an empty one. I add one such operation for profiles and one for macros, writing to picked/new.pf and picked/new.mc. The read-back of a missing file is an empty string, which differs from the exported text, so the existing checks work for these rows without special treatment.

The two additions bring the table to thirteen operations. With seven points each, the data function yields 91 rows instead of 77, so its comment has to change. The comment in settingsFolder that says every export target already exists would also become false, and I reword it to distinguish the two kinds of target.

The other missing piece is recovery. The failure path of failedWriteChangesNothing checks the folder and the read-back and then ends. An operation could pass those checks and still be unable to write afterwards, for example because a settings object was closed too early or a stale temporary file blocks the next attempt. A user who frees some space and tries again would meet exactly that.

I put this in a separate test with one row per operation, instead of adding a retry to every failing row. In each row a single Bench goes through all six failure points in turn and then runs the operation on a normal disk. Running the failures one after another is harsher than one failure per bench, because state left by one failed attempt meets the next. After each failure the test requires a false result and an unchanged folder, and it passes the name of the point to QVERIFY2 so that a failure says where it happened. The final attempt must succeed and leave precisely folderAfter(operation, before), and the read-back must have changed.

Both tests need the same failure points, so the list moves out of the data function into kFailurePoints. Trickle is not a failure and does not belong in it, so the data function adds that row by itself, ahead of the six others for each operation. The row titles stay as they are, which matters to anyone who selects a single row by its name on the command line.

I leave the two existing inequality checks in the Trickle branch. The one on the snapshot is implied by the exact comparison as long as the expectation differs from the old state, and keeping it guards against a table entry that accidentally repeats the old bytes. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the stores and the writer, so every new check should hold as the program stands.

@@ -1,6 +1,7 @@
 // Every operation that writes a settings file, against a disk that fails at
 // each point of the write: the operation says it failed, no byte of any file
-// changes, and the program reads back what it read before.
+// changes, and the program reads back what it read before. Once the disk works
+// again, the same operation succeeds and leaves exactly the bytes it should.
 
 #include <sys/resource.h>
 
@@ -34,7 +35,20 @@
 const QByteArray kOldMacro =
     "[config]\ndid=-1\nindex=2\nrepeat=3\ntotal=2\n\n[macro]\n0=A    [Down]\n1=A      [Up]\n";
 const QByteArray kPickedMacro = "[config]\ntotal=1\n[macro]\n0=B    [Down]\n";
+const QByteArray kPickedProfile = "[sensor]\nstage_Q4=8\n";
 const QByteArray kOldExport = "an export from before\n";
+
+// What a file holds after an operation that composes its content, in the exact form of the settings
+// writer: groups and keys in ascending order, a blank line between groups. Operations that copy a
+// file need no constant here, because their result is the source's bytes.
+const QByteArray kSavedConfiguration = "[common]\n0=9\n1=9\n2=9\nname=Q4\ntotal=3\n";
+const QByteArray kSavedProfile = "[sensor]\nstage_Q4=7\n";
+const QByteArray kSavedMacro =
+    "[config]\ndid=-1\nindex=2\nrepeat=3\ntotal=3\n\n"
+    "[macro]\n0=C    [Down]\n1=C      [Up]\n2=10   [Delay]\n";
+const QByteArray kAssignedMacro =
+    "[config]\ndid=-1\nindex=5\nrepeat=6\ntotal=2\n\n[macro]\n0=A    [Down]\n1=A      [Up]\n";
+const QByteArray kCreatedMacro = "[config]\ndid=-1\nindex=-1\nrepeat=1\ntotal=0\n";
 
 // Flattens a value list into space-separated text so list read-backs compare as plain strings; an
 // empty list gives an empty string.
@@ -56,9 +70,10 @@
         folder.write(QStringLiteral("setting/p%1.bin").arg(number), kOldProfile);
     folder.write("setting/pD.bin", kDefaultProfile);
     folder.write("macro/Old.bin", kOldMacro);
-    // The files under picked/ are the ones the prompt answers for imports and exports; each export
-    // target already exists with kOldExport, so a failed export must leave that text in place.
-    folder.write("picked/import.pf", "[sensor]\nstage_Q4=8\n");
+    // The files under picked/ are the ones the prompt answers for imports and exports. The export.*
+    // targets already exist with kOldExport, so a failed export must leave that text in place; the
+    // new.* targets are not created here, so a failed export to one must leave no file.
+    folder.write("picked/import.pf", kPickedProfile);
     folder.write("picked/import.mc", kPickedMacro);
     folder.write("picked/export.pf", kOldExport);
     folder.write("picked/export.mc", kOldExport);
@@ -134,6 +149,13 @@
               return b.profiles.saveProfile(0, nullptr);
           },
           [](Bench& b) { return pickedFile(b, "export.pf"); }}},
+        {"profile export to a new file",
+         {[](Bench& b) {
+              b.prompt.fileAnswer = b.folder.path("picked/new.pf");
+              return b.profiles.saveProfile(0, nullptr);
+          },
+          // A missing file reads as empty text, which differs from any export.
+          [](Bench& b) { return pickedFile(b, "new.pf"); }}},
         {"macro lines",
          {[](Bench& b) {
               // saveMacroIni answers with a QVariant, so toBool turns it into the success flag run
@@ -162,9 +184,56 @@
               return b.macros.saveMacroIniToFile("Old");
           },
           [](Bench& b) { return pickedFile(b, "export.mc"); }}},
+        {"macro export to a new file",
+         {[](Bench& b) {
+              b.prompt.fileAnswer = b.folder.path("picked/new.mc");
+              return b.macros.saveMacroIniToFile("Old");
+          },
+          [](Bench& b) { return pickedFile(b, "new.mc"); }}},
     };
     return table;
 }
+
+// The one file an operation writes when it succeeds, and the bytes it holds afterwards.
+struct WrittenFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Keyed like operations().
+const QMap<QString, WrittenFile>& writtenFiles() {
+    static const QMap<QString, WrittenFile> table{
+        {"configuration", {"setting/apConfig.bin", kSavedConfiguration}},
+        {"configuration reset", {"setting/apConfig.bin", kFactoryConfiguration}},
+        {"profile", {"setting/p1.bin", kSavedProfile}},
+        {"profile import", {"setting/p1.bin", kPickedProfile}},
+        {"profile reset", {"setting/p1.bin", kDefaultProfile}},
+        {"profile export", {"picked/export.pf", kOldProfile}},
+        {"profile export to a new file", {"picked/new.pf", kOldProfile}},
+        {"macro lines", {"macro/Old.bin", kSavedMacro}},
+        {"macro assignment", {"macro/Old.bin", kAssignedMacro}},
+        {"new macro", {"macro/Macro. 001.bin", kCreatedMacro}},
+        {"macro import", {"macro/Old.bin", kPickedMacro}},
+        {"macro export", {"picked/export.mc", kOldMacro}},
+        {"macro export to a new file", {"picked/new.mc", kOldMacro}},
+    };
+    return table;
+}
+
+// The folder after the operation succeeded, given its files before: one file written, nothing else
+// touched, nothing left over. An operation missing from writtenFiles() adds an entry without a
+// name, which no folder matches.
+QMap<QString, QByteArray> folderAfter(const QString& operation, QMap<QString, QByteArray> files) {
+    const WrittenFile written = writtenFiles().value(operation);
+    files.insert(written.name, written.bytes);
+    return files;
+}
+
+// Every point at which a write can fail, with its name in row titles and messages.
+const QList<QPair<const char*, Point>> kFailurePoints{
+    {"no space at open", Point::Open},   {"no space at write", Point::Write},
+    {"short write", Point::ShortWrite},  {"flush fails", Point::Fsync},
+    {"close fails", Point::Close},       {"rename fails", Point::Rename}};
 
 }  // namespace
 
@@ -177,15 +246,13 @@
     void failedWriteChangesNothing_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<Point>("point");
-        const QList<QPair<const char*, Point>> points{
-            {"one byte at a time", Point::Trickle}, {"no space at open", Point::Open},
-            {"no space at write", Point::Write},    {"short write", Point::ShortWrite},
-            {"flush fails", Point::Fsync},          {"close fails", Point::Close},
-            {"rename fails", Point::Rename}};
-        // There are eleven operations and seven points, so 77 rows in all.
-        for (const QString& operation : operations().keys())
-            for (const auto& [name, point] : points)
+        // There are thirteen operations and seven points, so 91 rows in all.
+        for (const QString& operation : operations().keys()) {
+            QTest::addRow("%s, one byte at a time", qPrintable(operation))
+                << operation << Point::Trickle;
+            for (const auto& [name, point] : kFailurePoints)
                 QTest::addRow("%s, %s", qPrintable(operation), name) << operation << point;
+        }
     }
     void failedWriteChangesNothing() {
         QFETCH(QString, operation);
@@ -213,6 +280,9 @@
             QVERIFY(isDone);
             QVERIFY(write.readBack(bench) != readBefore);
             QVERIFY(snapshotFolder(bench.folder.path()) != before);
+            // A change alone could be a cut file or a forgotten temporary one, so the whole folder
+            // must match.
+            QCOMPARE(snapshotFolder(bench.folder.path()), folderAfter(operation, before));
             return;
         }
         // A positive count shows the injected fault was actually reached, so an unchanged folder
@@ -221,6 +291,37 @@
         QVERIFY(!isDone);
         QCOMPARE(snapshotFolder(bench.folder.path()), before);
         QCOMPARE(write.readBack(bench), readBefore);
+    }
+
+    // A disk that fails at every point in turn and then works again: the same
+    // objects carry out the operation as if nothing had happened.
+    void operationSucceedsOnceTheDiskRecovers_data() {
+        QTest::addColumn<QString>("operation");
+        for (const QString& operation : operations().keys())
+            QTest::newRow(qPrintable(operation)) << operation;
+    }
+    void operationSucceedsOnceTheDiskRecovers() {
+        QFETCH(QString, operation);
+        const Operation& write = operations()[operation];
+        Bench bench;
+        const QMap<QString, QByteArray> before = snapshotFolder(bench.folder.path());
+        const QString readBefore = write.readBack(bench);
+
+        // One bench takes all the failures, so whatever a failed attempt left in memory or on the
+        // disk would meet the next attempt.
+        for (const auto& [name, point] : kFailurePoints) {
+            bool isDone = true;
+            {
+                FailingFileCalls disk(point);
+                isDone = write.run(bench);
+            }
+            QVERIFY2(!isDone, name);
+            QVERIFY2(snapshotFolder(bench.folder.path()) == before, name);
+        }
+
+        QVERIFY(write.run(bench));
+        QCOMPARE(snapshotFolder(bench.folder.path()), folderAfter(operation, before));
+        QVERIFY(write.readBack(bench) != readBefore);
     }
 
     // After a failed write nothing of it comes back: not from a read, not
